The attribute layout of the parcel information text is spread over several places that have to agree by hand. Both kinds of section write a literal attrCount next to calls that carry literal indexes. For persons, the database column behind each attribute is named somewhere else again, in the comparisons inside GetPersonData. Forget one of these when adding or moving an attribute, and modules get a wrong count, a repeated number or a value that is always empty. Make count and numbering follow from the attributes themselves, and keep each person attribute together with its source column. The text and the records must stay exactly as they are today.

The element section and the person section are both written by straight-line code. addElementSection writes the literal attrCount=9 and then calls addAttribute nine times with the indexes 0 to 8. addPersonSection does the same with attrCount=6 and the indexes 0 to 5. Nothing ties the literal to the number of calls, and the comment in addElementSection admits it: a new attribute needs both changed.

The person side has a third place that must agree. GetPersonData calls readTextColumns with lambdas that compare each column name against literals such as vna_vorname or plz_postzustellung and assign the matching member of PersonData. So one attribute such as PLZ is described once by its column in a lambda and once by its name and index in addPersonSection, with only the member plz connecting the two.

What goes wrong is easy to follow with values. Suppose someone appends a tenth call with index 9 to addElementSection and leaves the count alone. The section then says attrCount=9 but holds attrName0 to attrName9, and a module that trusts the count probably never reads the last attribute. If the new call goes into the middle instead, every later index has to be renumbered, and one slip gives two attributes with the same number. None of these mistakes stops the code from compiling.

I want the layout to be data. For parcels that is a list of rows, each with the attribute's name in the text and a pointer to the ParcelData member that gives the value. For persons each row also carries the table and the column the member is read from. The order of the rows is the order in the text, so moving a row moves the attribute and nothing else has to follow.

The count and the numbers should come from the writing itself. I introduce a small SectionText class that numbers each attribute as it is added and keeps the lines in a body of its own. Only when the section is written out do the bracketed name and attrCount go into the text, followed by the body. The count has to stand before the attributes, which is why the lines are held back until all of them are known.

A simpler step would be to keep the calls and compute the count from the length of a list. That works for persons, but the element section begins with GmlId, which is passed as a parameter of its own and is not a member of ParcelData. The count would then be the list length plus one, which is a hand-kept number again, only smaller. With the counting class, GmlId is one more add before the list, and it takes number 0 without anybody writing that number.

I also considered using only the counting class and leaving the lambdas in GetPersonData as they are. That would settle the count and the indexes, but a new person attribute would still need a comparison in one function and an add in another. Forgetting the comparison gives an attribute whose value is always empty, which is harder to notice than a wrong count. With table and column in the same row as name and member, the reading and the writing use the same description.

readTextColumns takes a callback only so that GetPersonData can match column names. Once the rows know their columns, the function can fill the PersonData itself, so I turn it into readPersonColumns with the record as its last parameter. A helper, findPersonAttribute, returns the row for a table and column, or null for a column the records do not use. The table belongs in the match, because the person row and the address row are read separately and each must fill only its own members.

The way values are read must not change. The columns still come from the metadata, and the column comparison still ignores case through CompareNoCase. The value is still taken only from a DatabaseLongVarCharField. Looking the six columns up directly by name would be shorter, but it would rest on findColumn accepting the lower-case spelling whatever the database reports, which would have to be checked first, and this work does not need it.

The unread row is the case to be careful with. Today the callback runs for each column even when readRow fails, and it then gets empty text, so nothing from an earlier row reaches the record. In the new loop a column without a row is skipped, but a column with one is assigned in either case, empty when the row was not read. For an address that cannot be read, stadt, plz, strasse and hausnummer therefore end up empty, while name and vorname, copied from the person beforehand, stay.

As an example, take element 0 with the gml id A1 and the Gemeinde Musterstadt. Today the text starts with [element0], attrCount=9, attrName0=GmlId, attrValue0=A1, attrName1=Gemeinde and attrValue1=Musterstadt. Under the new code, GmlId takes number 0 and the eight rows of the parcel list take 1 to 8, so the counter stands at 9 when the section is written. The lines come out the same and in the same order.

For a person, take element 0, entry 1, with the name Muster and no Vorname. Today that gives [person0_1], attrCount=6, attrName0=Name, attrValue0=Muster, attrName1=Vorname and an empty attrValue1=. The new list has Name, Vorname, PLZ, Stadt, Strasse and Hausnummer in that order, so the count is 6 again. The empty Vorname still gets both of its lines, because the class adds every attribute whatever its value is.

No signature of TNas changes, so GetParcelInfo, as the exported interface calls it, and the catalogues that use GetPersonData and GetParcelDescription get what they get today. Only helpers inside the unnamed namespace change shape. The comments that tell the reader to keep the count and the calls in step go away with the need for them, and the comment on the section name [person0_1] stays, since that naming does not change.

Tests should pin down the complete text of one element section and one person section, line by line, including attrCount and an empty value. That would catch a row in the wrong order as well as a wrong number. A second useful check is an owner with one readable address and one address id without a row: the second record should carry the names and four empty address fields. Both checks describe behaviour that holds before and after, which is what a rewrite of this kind should be measured by.

@@ -1,7 +1,8 @@
 // The parcel information text that modules parse: per parcel and location
 // entry an element section with the parcel's designation, then a person
 // section per owner address; and the records behind it, which the catalogues
-// share.
+// share. What a section shows of its record, and in which order, stands in
+// kParcelAttributes and kPersonAttributes.
 #include <algorithm>
 
 #include "nas/adapter/NasDbAdapt.h"
@@ -20,6 +21,45 @@
 const wchar_t* const kParcelTable = L"ax11001_flurstueck";
 const wchar_t* const kPersonTable = L"ax21001_person";
 const wchar_t* const kAddressTable = L"ax21003_anschrift";
+
+// One attribute of an element section: its name in the text and the member of
+// the record that gives its value.
+struct ParcelAttribute {
+  const wchar_t* name;
+  qorString ParcelData::*text;
+};
+
+// In the order of the text, where they follow the gml id.
+const ParcelAttribute kParcelAttributes[] = {
+    {L"Gemeinde", &ParcelData::gemeinde},
+    {L"Strasse", &ParcelData::strasse},
+    {L"Hausnummer", &ParcelData::hausnummer},
+    {L"Bundesland", &ParcelData::land},
+    {L"Gemarkung", &ParcelData::gemarkung},
+    {L"Flur", &ParcelData::flur},
+    {L"Flurstueck", &ParcelData::flurstueck},
+    {L"Flaeche", &ParcelData::flaeche},
+};
+
+// One attribute of a person section, with the table and the text column its
+// member is read from.
+struct PersonAttribute {
+  const wchar_t* name;
+  qorString PersonData::*text;
+  const wchar_t* table;
+  const wchar_t* column;
+};
+
+// In the order of the text. A row here is all that a further member of the
+// record needs to be read and written.
+const PersonAttribute kPersonAttributes[] = {
+    {L"Name", &PersonData::name, kPersonTable, L"nof_name_oder_firma"},
+    {L"Vorname", &PersonData::vorname, kPersonTable, L"vna_vorname"},
+    {L"PLZ", &PersonData::plz, kAddressTable, L"plz_postzustellung"},
+    {L"Stadt", &PersonData::stadt, kAddressTable, L"orp_ort_post"},
+    {L"Strasse", &PersonData::strasse, kAddressTable, L"str_strasse"},
+    {L"Hausnummer", &PersonData::hausnummer, kAddressTable, L"hsn_hausnummer"},
+};
 
 // The row of the gml id read into the adapter's column items. The adapter
 // leaves the items of the row read before when no row matches, so a row
@@ -62,60 +102,79 @@
 
 void addLine(qorString& text, const qorString& line) { text += line + L"\r\n"; }
 
-// Two lines share one number: index 2 gives attrName2=Strasse and attrValue2= with the value. An
-// empty value still gets its line.
-void addAttribute(qorString& text, int index, const wchar_t* name, const qorString& value) {
-  const qorString number = qorString::FromInt(index);
-  addLine(text, qorString(L"attrName") + number + L"=" + name);
-  addLine(text, qorString(L"attrValue") + number + L"=" + value);
+// One section of the text. The attribute count stands before the attributes, so their lines are
+// kept here until all of them are known.
+class SectionText {
+ public:
+  // Numbers the attributes from 0 as they come. Two lines share one number: the third attribute
+  // of an element gives attrName2=Strasse and attrValue2= with the value. An empty value still
+  // gets its line.
+  void add(const wchar_t* name, const qorString& value) {
+    const qorString number = qorString::FromInt(count_++);
+    addLine(body_, qorString(L"attrName") + number + L"=" + name);
+    addLine(body_, qorString(L"attrValue") + number + L"=" + value);
+  }
+
+  // Appends the section under the name, which comes without its brackets.
+  void writeTo(qorString& text, const qorString& name) const {
+    addLine(text, qorString(L"[") + name + L"]");
+    addLine(text, qorString(L"attrCount=") + qorString::FromInt(count_));
+    text += body_;
+  }
+
+ private:
+  qorString body_;
+  int count_ = 0;
+};
+
+// Adds the record's value for each row of its attribute list, in the order of the list.
+template <class Attributes, class Record>
+void addAttributes(SectionText& section, const Attributes& attributes, const Record& record) {
+  for (const auto& attribute : attributes) section.add(attribute.name, record.*attribute.text);
 }
 
 void addElementSection(qorString& text, int element, const qorString& gmlId, const ParcelData& parcel) {
-  addLine(text, qorString(L"[element") + qorString::FromInt(element) + L"]");
-  // Must equal the number of calls below, whose indexes run from 0 to 8; a new attribute needs
-  // both changed.
-  addLine(text, qorString(L"attrCount=9"));
-  addAttribute(text, 0, L"GmlId", gmlId);
-  addAttribute(text, 1, L"Gemeinde", parcel.gemeinde);
-  addAttribute(text, 2, L"Strasse", parcel.strasse);
-  addAttribute(text, 3, L"Hausnummer", parcel.hausnummer);
-  addAttribute(text, 4, L"Bundesland", parcel.land);
-  addAttribute(text, 5, L"Gemarkung", parcel.gemarkung);
-  addAttribute(text, 6, L"Flur", parcel.flur);
-  addAttribute(text, 7, L"Flurstueck", parcel.flurstueck);
-  addAttribute(text, 8, L"Flaeche", parcel.flaeche);
-}
-
-// The second person entry of element 0 stands under [person0_1]. The attribute count must match
-// the calls, as in addElementSection.
+  SectionText section;
+  // The id is no part of the record, so it is added here, ahead of the list.
+  section.add(L"GmlId", gmlId);
+  addAttributes(section, kParcelAttributes, parcel);
+  section.writeTo(text, qorString(L"element") + qorString::FromInt(element));
+}
+
+// The second person entry of element 0 stands under [person0_1].
 void addPersonSection(qorString& text, int element, int entry, const PersonData& person) {
-  addLine(text, qorString(L"[person") + qorString::FromInt(element) + L"_" + qorString::FromInt(entry) + L"]");
-  addLine(text, qorString(L"attrCount=6"));
-  addAttribute(text, 0, L"Name", person.name);
-  addAttribute(text, 1, L"Vorname", person.vorname);
-  addAttribute(text, 2, L"PLZ", person.plz);
-  addAttribute(text, 3, L"Stadt", person.stadt);
-  addAttribute(text, 4, L"Strasse", person.strasse);
-  addAttribute(text, 5, L"Hausnummer", person.hausnummer);
-}
-
-// The text columns of the row, in the order the metadata lists them; the
-// callback gets each column's name and text.
-template <class Take>
-void readTextColumns(NAS::NasDbAdapt* adapter, const qorString& table, const qorString& gmlId, Take&& take) {
+  SectionText section;
+  addAttributes(section, kPersonAttributes, person);
+  section.writeTo(text, qorString(L"person") + qorString::FromInt(element) + L"_" + qorString::FromInt(entry));
+}
+
+// The attribute that is read from the column of the table; null for a column
+// the person records do not hold.
+const PersonAttribute* findPersonAttribute(const qorString& table, const qorString& column) {
+  for (const PersonAttribute& attribute : kPersonAttributes) {
+    if (table.Compare(attribute.table) == 0 && column.CompareNoCase(attribute.column) == 0) return &attribute;
+  }
+  return nullptr;
+}
+
+// Fills the members of the record that come from the table with the texts of
+// the row; members read from another table keep their values.
+void readPersonColumns(NAS::NasDbAdapt* adapter, const qorString& table, const qorString& gmlId, PersonData& person) {
   // Neither pointer is tested here; GetPersonData does that before its first call.
   NAS::DatabaseMetaData* meta = adapter->getConnection()->getMetaData();
   const auto columns = meta->getColumns(qorString(), qorString(), table, qorString(L"%"));
-  // When the row cannot be read, the callback still runs for each column, with empty text, so no
+  // When the row cannot be read, the members of its columns are still set, to empty text, so no
   // value of an earlier row reaches the caller.
   const bool read = readRow(adapter, table, gmlId);
   for (int i = 0; i < columns.GetCount(); ++i) {
+    const PersonAttribute* attribute = findPersonAttribute(table, columns[i].columnName);
+    if (!attribute) continue;
     qorString value;
     if (read) {
       auto* text = dynamic_cast<NAS::DatabaseLongVarCharField*>(adapter->findColumn(table, columns[i].columnName));
       if (text) value = text->asString();
     }
-    take(columns[i].columnName, value);
+    person.*attribute->text = value;
   }
 }
 
@@ -228,10 +287,7 @@
       !adapter->getConnection()->getMetaData())
     return;
   PersonData person;
-  readTextColumns(adapter, kPersonTable, personId, [&](const qorString& column, const qorString& value) {
-    if (column.CompareNoCase(L"vna_vorname") == 0) person.vorname = value;
-    if (column.CompareNoCase(L"nof_name_oder_firma") == 0) person.name = value;
-  });
+  readPersonColumns(adapter, kPersonTable, personId, person);
   const qorArray<qorString> addresses = adapter->getLiegMan()->getAnschriften(personId);
   if (addresses.GetCount() == 0) {
     persons.Add(person);
@@ -239,12 +295,7 @@
   }
   for (int i = 0; i < addresses.GetCount(); ++i) {
     PersonData at = person;
-    readTextColumns(adapter, kAddressTable, addresses[i], [&](const qorString& column, const qorString& value) {
-      if (column.CompareNoCase(L"orp_ort_post") == 0) at.stadt = value;
-      if (column.CompareNoCase(L"plz_postzustellung") == 0) at.plz = value;
-      if (column.CompareNoCase(L"str_strasse") == 0) at.strasse = value;
-      if (column.CompareNoCase(L"hsn_hausnummer") == 0) at.hausnummer = value;
-    });
+    readPersonColumns(adapter, kAddressTable, addresses[i], at);
     persons.Add(at);
   }
 }
